Recording a finished grading in the study history must never cost the user that grading, yet the code for this promise is uneven. For a chapter page, the record is put together before any exception handling starts, so a failure at that stage escapes to the caller, while the chosen-questions page is covered from the start. The same catch, log and report steps are also written out three times. Please make building and storing follow one failure rule, and keep record building separate from recording. Apart from that chapter-page case, results, log texts and reported messages must stay as they are.

The purpose of these functions is that a history failure is logged and, where the caller gives a `failure` string, reported there, while the grading itself goes on. I want to check how well the code keeps that promise, because callers rely on it. The page grader, for example, turns the reported message into a note for the result window, and it presumably has no handler of its own for an exception from here.

In `recordGradingInHistory`, the `StudyPageRecord` is filled first: the time, the chapter id, the view, one tally for each score row, and the answers. Only after that does the `try` begin, and it contains nothing but the call to `stats::recordStudyPage`. Everything before it is unprotected. The call to `page.types.reserve` allocates memory, so it can throw `std::bad_alloc`, and that exception would leave the function.

`recordChosenGradingInHistory` behaves differently. It calls `chosenPageRecords` inside the argument list of `stats::recordStudyPages`, and that whole expression is within the `try`. An allocation failure while those records are being built is therefore caught, logged and turned into false. The two functions make the same promise for two kinds of page, and only one of them keeps it during building.

The cause is that each function has its own handler. There are three copies of the catch for `std::exception`: two are identical, and the one in `recordWrongBankAfterReport` differs only in its log text, in having no `failure` to fill and in returning nothing. With three copies, each author decides where the `try` starts, and nothing shows that the chapter page starts it later than the chosen page does.

The smallest fix would be to move the `try` up to the first line of the chapter function. That closes the hole, but it keeps the three copies and makes the protected block longer, with record building and storing mixed together. I prefer to state the rule once and have every recording function run its work under it. The place where protection begins is then the same for all of them by construction.

So I add a small template, `recordOrReport`, in an anonymous namespace. It takes the name of the thing being recorded, the optional `failure` pointer and a callable, and it returns the callable's bool. On a `std::exception` it logs, copies the message if `failure` is not null, and returns false. A template parameter is enough here, since every use passes a lambda directly. `std::function` would add an include and a possible allocation outside the protected block, which is exactly what I want to avoid.

The log texts must not change, because somebody may search for them or a test may expect them. All three have the form "study history: X was not recorded: message", so the helper takes X as an argument. With "the graded page" or "the wrong-question bank's size" as X, the formatted output is identical to today's. The first name is used twice, so it becomes the constant `kGradedPage`; the second is used once and stays a literal at its call.

The building of the chapter record moves into `chapterPageRecord`, which touches no database. It keeps the present conversion, including the fact that text that is not a number gives chapter 0 without an error. That behaviour deserves a separate decision, because refusing such text would change what a caller gets. I carry the comment about it along, so that the fact stays stated next to the conversion.

The innermost part of `chosenPageRecords` is also record building: it finds the tally with the group's title, adds one with zeros if there is none, counts the question and appends the answer. I move it next to the chapter builder as `addAnswer`, so that both ways of filling a record can be read together. The loop then only decides which page an answer belongs to. The reference `pages[*page]` is taken after any append to `pages` for that question, so it is valid for the duration of the call.

Take a chapter page with `currentTreeId` "12" and one row titled "Choice" with 10 questions and 7 correct. Today the record has chapter 12 and the tally Choice 10/7, and the function returns whether `recordStudyPage` gives something other than 0. Under the new lines, `chapterPageRecord` produces the same record and the same comparison decides the result. If the recorder throws with the message "disk full", both forms log "study history: the graded page was not recorded: disk full", set `failure` to "disk full" and return false.

Now suppose that `reserve` throws `std::bad_alloc` for the same page. Today the exception passes through `recordGradingInHistory` to its caller, `failure` is left untouched and nothing is logged here. Under the new lines, `chapterPageRecord` runs inside the lambda, so the helper catches the exception, logs it, puts its `what()` text into `failure` and returns false. This is the one difference that a caller can notice, and it is what the function is supposed to do.

For the tallies, take a group titled "Choice" in chapter 5 with question 1 answered right and question 2 answered wrong. The first answer finds no tally, so one is added as 0/0 and becomes 1/1. The second finds it and makes it 2/1, and both answers are in the record. `addAnswer` takes the same steps in the same order, so a second group of that chapter with the same title still adds to the same tally.

Some results are false without being failures. A zero from `recordStudyPage`, or a count that is not positive from `recordStudyPages`, still returns false, and `failure` stays as the caller left it, because nothing was thrown. For the wrong-question bank, the bool from `recordWrongBankSize` passes through the helper and is then ignored, just as the call ignores it today. That function passes `nullptr`, so its failures are only logged, in line with the comment above it.

A test should pin the result, the log line and the `failure` text when the recorder throws, for a chapter page and for a chosen page, and also that a null `failure` is accepted. It should check that repeated titles within one chapter share a tally. An allocation failure during building is hard to provoke, so I would rely on the structure there: the only call to `chapterPageRecord` is inside the guarded lambda. The opening comment also has to name the shared rule and say that building is covered by it.

@@ -3,8 +3,9 @@
  * that a history failure never reaches the caller as an exception. For a chapter page, the
  * StudyView is mapped to its stored view text, and the score rows become one record's type tallies
  * next to the answer log. For a page of chosen questions, chosenPageRecords splits the answers by
- * each group's chapter, one record per chapter. Each recording function catches std::exception,
- * logs it, copies the message into `failure` when one is given and returns false.
+ * each group's chapter, one record per chapter. Each recording function does its work, the building
+ * of the records included, inside recordOrReport: it catches std::exception, logs it, copies the
+ * message into `failure` when one is given and returns false.
  */
 #include "practice/grading_history.h"
 
@@ -16,6 +17,62 @@
 #include "stats/history_recorder.h"
 
 namespace quorvex::practice {
+
+namespace {
+
+// What the log calls a chapter page or a page of chosen questions that could not be recorded.
+constexpr char kGradedPage[] = "the graded page";
+
+// The one failure rule of this file: runs `record` and returns its result; a std::exception is
+// logged with `what` as the thing not recorded, copied into `failure` when given, and gives false.
+template <typename Record>
+bool recordOrReport(const char* what, QString* failure, const Record& record) {
+    try {
+        return record();
+    } catch (const std::exception& error) {
+        qWarning("study history: %s was not recorded: %s", what, error.what());
+        if (failure != nullptr) {
+            *failure = QString::fromUtf8(error.what());
+        }
+        return false;
+    }
+}
+
+// The record of a graded chapter page: its score rows as type tallies, next to its answers.
+stats::StudyPageRecord chapterPageRecord(const QString& currentTreeId, const QString& historyView,
+                                         const QVector<ScoreRow>& rows,
+                                         const QVector<stats::AnsweredQuestion>& answers,
+                                         const QDateTime& gradedAt) {
+    stats::StudyPageRecord page;
+    page.gradedAt = gradedAt;
+    // Text that is not a number gives chapter 0 here, with no error.
+    page.chapterId = currentTreeId.toLongLong();
+    page.view = historyView;
+    page.types.reserve(rows.size());
+    for (const ScoreRow& row : rows) {
+        // Each score row becomes one type tally, {title, questions, correct}, in sheet order.
+        page.types.append({row.title, row.questions, row.correct});
+    }
+    page.answers = answers;
+    return page;
+}
+
+// Adds one graded answer to `page` and counts it in the tally of `title`. The tally is searched by
+// title, so groups of one chapter that share a title add into the same one.
+void addAnswer(stats::StudyPageRecord& page, const QString& title, const stats::AnsweredQuestion& answer) {
+    auto type = std::find_if(page.types.begin(), page.types.end(),
+                             [&](const stats::TypeTally& t) { return t.title == title; });
+    if (type == page.types.end()) {
+        page.types.append({title, 0, 0});
+        // After the append, end() - 1 is the tally just added.
+        type = page.types.end() - 1;
+    }
+    ++type->questions;
+    type->correct += answer.correct ? 1 : 0;
+    page.answers.append(answer);
+}
+
+}  // namespace
 
 QString historyViewFor(study::StudyView view) {
     // Exercise breaks out to the final return, so kExerciseView is what Exercise gets, and so does
@@ -47,27 +104,12 @@
                             const QString& historyView, const QVector<ScoreRow>& rows,
                             const QVector<stats::AnsweredQuestion>& answers, const QDateTime& gradedAt,
                             QString* failure) {
-    stats::StudyPageRecord page;
-    page.gradedAt = gradedAt;
-    // Text that is not a number gives chapter 0 here, with no error.
-    page.chapterId = currentTreeId.toLongLong();
-    page.view = historyView;
-    page.types.reserve(rows.size());
-    for (const ScoreRow& row : rows) {
-        // Each score row becomes one type tally, {title, questions, correct}, in sheet order.
-        page.types.append({row.title, row.questions, row.correct});
-    }
-    page.answers = answers;
-    try {
+    return recordOrReport(kGradedPage, failure, [&] {
+        const stats::StudyPageRecord page =
+            chapterPageRecord(currentTreeId, historyView, rows, answers, gradedAt);
         // Only a non-zero result from the recorder counts as recorded.
         return stats::recordStudyPage(connection, page) != 0;
-    } catch (const std::exception& error) {
-        qWarning("study history: the graded page was not recorded: %s", error.what());
-        if (failure != nullptr) {
-            *failure = QString::fromUtf8(error.what());
-        }
-        return false;
-    }
+    });
 }
 
 QVector<stats::StudyPageRecord> chosenPageRecords(const QVector<GradingGroup>& groups,
@@ -104,20 +146,7 @@
                 pages.append(record);
                 page = pageOfChapter.insert(group.chapterId, pages.size() - 1);
             }
-            // This reference is used only before the next append to `pages`, so it stays valid.
-            stats::StudyPageRecord& record = pages[*page];
-            // A linear search by title, so groups of one chapter that share a title add into the
-            // same tally.
-            auto type = std::find_if(record.types.begin(), record.types.end(),
-                                     [&](const stats::TypeTally& t) { return t.title == group.title; });
-            if (type == record.types.end()) {
-                record.types.append({group.title, 0, 0});
-                // After the append, end() - 1 is the tally just added.
-                type = record.types.end() - 1;
-            }
-            ++type->questions;
-            type->correct += answer.correct ? 1 : 0;
-            record.answers.append(answer);
+            addAnswer(pages[*page], group.title, answer);
         }
     }
     return pages;
@@ -126,26 +155,17 @@
 bool recordChosenGradingInHistory(store::Connection& connection, const QVector<GradingGroup>& groups,
                                   const QVector<stats::AnsweredQuestion>& answers, const QString& view,
                                   const QDateTime& gradedAt, QString* failure) {
-    try {
+    return recordOrReport(kGradedPage, failure, [&] {
         // An empty list of records, as when no answer matches a group's question, goes to the
         // recorder like any other; only a positive result counts as recorded.
         return stats::recordStudyPages(connection, chosenPageRecords(groups, answers, view, gradedAt)) > 0;
-    } catch (const std::exception& error) {
-        qWarning("study history: the graded page was not recorded: %s", error.what());
-        if (failure != nullptr) {
-            *failure = QString::fromUtf8(error.what());
-        }
-        return false;
-    }
+    });
 }
 
 // Returns nothing: the report has already closed, so a failure is only logged.
 void recordWrongBankAfterReport(store::Connection& connection, const QDateTime& when) {
-    try {
-        stats::recordWrongBankSize(connection, when);
-    } catch (const std::exception& error) {
-        qWarning("study history: the wrong-question bank's size was not recorded: %s", error.what());
-    }
+    recordOrReport("the wrong-question bank's size", nullptr,
+                   [&] { return stats::recordWrongBankSize(connection, when); });
 }
 
 }  // namespace quorvex::practice
